The death test for a host that quits while an object listens and streams can pass without reaching the state it describes. It accepts any handler call as proof that its datagram was handed over, though a stream's own report may be that call. It can also fail for the wrong reason: it gives up when another process takes the port it has just picked, and a step that fails early exits under LeakSanitizer's check, which can hide the exit code. The test should quit only after both the datagram and a stream report have arrived, tolerate a lost port, and say which step failed.

The purpose of this death test is to quit a process in a particular state: one object listens, streams are running, one datagram has been handed to the handler and another has been sent but not pumped. The value of the final `std::exit(0)` depends on that state being real. If the process quits earlier than the comments claim, an exit code of 0 says much less about the library than it appears to.

The weakest point is the condition given to `pumpUntil`. It holds as soon as `scriptContext().calls()` is not empty. By then, however, `connectStream` has been called for two streams, and each was given the same `onOsc` handler symbol that the listener uses. A stream probably reports its connection, or its failure to connect, through that handler. Such a report makes the list non-empty without `/delivered` having been received at all.

Take a run in which the first recorded call is a stream's report, whose text does not contain `/delivered`. Under the present condition `delivered` becomes true at that call, the second datagram is sent and the process exits with 0. The datagram that was supposed to be handed over may still be waiting. Under the new condition the same single call counts only as the stream's report, so pumping goes on until a call whose text contains `/delivered` is recorded as well. If the datagram comes first, the roles are reversed and the wait continues for the stream.

I tell the two apart by the recorded text. `RecordedCall` keeps the arguments in Lingo notation, and an OSC address passed to a handler should appear there whether it is written as a string or as a symbol. Giving the streams a handler name of their own looks tidier, but the first stream runs on the same object that listens, and I would have to check whether one object keeps separate handlers for the two jobs. Delivering the datagram before starting the streams would also separate them, but then nothing would be handed over from the listener while the streams run, which is the more interesting state.

The second weakness is the port. `freeUdpPort` promises only a port that was free a moment ago, because its probe socket is closed again before the port is returned. The test asks once, calls `startListening` once and exits with 3 if the answer is not `"1"`. If, say, another process binds the chosen port in between, the present code fails a test that has nothing to do with ports. The listening fixture used by other tests already tries again in this situation, so the quitting host should do so too.

I therefore put the choice of port and the start of listening into one loop with a limit of ten attempts. Each attempt asks for a new port, since repeating the one that was taken would be pointless. In the example above, the first attempt gets something other than `"1"`, the second picks another port, and the function returns that port once listening starts. When no attempt succeeds it returns 0, which the caller treats as the same failure with exit code 3. A limit matters here: if listening is truly broken, the test must fail and not spin.

The third weakness concerns the early exits. `quittingOnPurpose` is set only just before the final exit, so the exits with codes 2 to 6 still run LeakSanitizer's check. The comment above the flag says that the sanitizer's tracer fails while stream threads wait on their sockets, and by the time `accept` or the pumping can fail, a stream thread may well be doing that. In a sanitizer build the code 6 or 4 would then probably be replaced by the sanitizer's own exit code, and the reader would chase a leak report where a connection had not arrived.

Setting the flag as the first statement of the death test's body covers every exit from it. It does not weaken the leak check for the other tests, because that body runs in the child process of the death test and the flag in the parent stays false. The successful path is unaffected, since the flag is already true by the time it exits today. The comment at the flag needs to say that it now applies to an early stop as well.

A bare exit code is also a poor message. On a failed death test, GoogleTest prints what the child wrote to stderr, so a short line naming the step appears beside the code. One helper that checks a step, prints the line and exits keeps this uniform. For loading the library it can include the loader's message, which is currently stored in `error` and then discarded. I keep the existing code numbers, and the expected matcher stays the empty string, so a successful child has to print nothing new.

One practical detail shapes where the new code goes. The body is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor; only parentheses do. The retry loop and the scan over the recorded calls are safer as ordinary functions ahead of the test, where they can be written without worrying about that. They use the existing `quittingHost` pointer, which is already at namespace scope.

What the test should pin down is that exit code 0 is reached only after the handler has seen both `/delivered` and a call that does not mention it. The `/still/queued` datagram stays as it is: it is sent after the last pump, so the handler cannot have received it, but whether the library's thread has already read it from the socket is up to scheduling. Both cases are legitimate ways for a host to quit, so I would not add a sleep to force one.

@@ -3,6 +3,7 @@
 // outright while one listens and streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,8 @@
 // The quitting host leaves everything to the process's end on purpose, so
 // LeakSanitizer's check at exit has nothing to say there; and its tracer,
 // stopping every thread, fails while stream threads wait on their sockets.
+// The same holds when that host stops early at a failed step, whose exit
+// code the check could otherwise replace with its own.
 bool quittingOnPurpose = false;
 extern "C" int __lsan_is_turned_off() { return quittingOnPurpose ? 1 : 0; }
 
@@ -54,23 +57,59 @@
 // Never destroyed: a host that quits hard leaves it to the process's end.
 standin::StandInHost* quittingHost = nullptr;
 
+// Ends the process with `code` when a step on the way to the quit failed,
+// naming the step on stderr, which a failed death test shows.
+void quitEarlyUnless(bool succeeded, int code, const std::string& step) {
+  if (succeeded) return;
+  std::fprintf(stderr, "the quitting host stopped early at: %s\n", step.c_str());
+  std::exit(code);
+}
+
+// Starts listening on a port the system chose a moment ago, trying others
+// if another process took it in between. The port, or 0 when none would do.
+int listenOnAFreePort(standin::LingoObject& object, const OwnedValue& handler) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int port = testsupport::freeUdpPort();
+    const OwnedValue portValue = quittingHost->own(quittingHost->makeInteger(port));
+    const OwnedValue shape = quittingHost->own(quittingHost->makeInteger(0));
+    const OwnedValue started =
+        object.call("startListening", {portValue.get(), shape.get(), handler.get()});
+    if (quittingHost->format(started.get()) == "1") return port;
+  }
+  return 0;
+}
+
+// Whether the handler was called both for the datagram "/delivered" and for
+// something else. The streams report to the same handler, so a call alone
+// does not show that the datagram was handed over.
+bool datagramAndStreamReported() {
+  bool datagram = false;
+  bool stream = false;
+  for (const standin::RecordedCall& call : quittingHost->scriptContext().calls()) {
+    if (call.text.find("/delivered") != std::string::npos) {
+      datagram = true;
+    } else {
+      stream = true;
+    }
+  }
+  return datagram && stream;
+}
+
 TEST(ExitPathsDeathTest, AHostThatQuitsWhileAnObjectListensExitsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        quittingOnPurpose = true;  // before the first step that can fail
         quittingHost = new standin::StandInHost;
         std::string error;
-        if (!quittingHost->loadLibrary(ZEPHYX_LIBRARY_PATH, &error)) std::exit(2);
+        const bool loaded = quittingHost->loadLibrary(ZEPHYX_LIBRARY_PATH, &error);
+        quitEarlyUnless(loaded, 2, "loading the library: " + error);
         auto* object = standin::LingoObject::create(*quittingHost, hostids::ZephyxClass).release();
         quittingHost->scriptContext().setHandler(
             "onOsc", [](const standin::HandlerCall&) { return StatusOk; });
-        const int port = testsupport::freeUdpPort();
-        const OwnedValue portValue = quittingHost->own(quittingHost->makeInteger(port));
-        const OwnedValue shape = quittingHost->own(quittingHost->makeInteger(0));
         const OwnedValue handler = quittingHost->own(quittingHost->makeSymbol("onOsc"));
-        const OwnedValue started =
-            object->call("startListening", {portValue.get(), shape.get(), handler.get()});
-        if (quittingHost->format(started.get()) != "1") std::exit(3);
+        const int port = listenOnAFreePort(*object, handler);
+        quitEarlyUnless(port != 0, 3, "listening on a free port");
         // A stream whose thread waits on the connection, and one that
         // waits to connect again to a peer that has gone.
         auto* peer = new testsupport::TcpPeer;
@@ -83,17 +122,15 @@
           const OwnedValue framing = quittingHost->own(quittingHost->makeSymbol("length"));
           const OwnedValue connected = streaming->call(
               "connectStream", {host.get(), toPort.get(), framing.get(), handler.get()});
-          if (quittingHost->format(connected.get()) != "1") std::exit(5);
+          quitEarlyUnless(quittingHost->format(connected.get()) == "1", 5, "starting a stream");
         }
-        if (!peer->accept()) std::exit(6);
+        quitEarlyUnless(peer->accept(), 6, "accepting the stream's connection");
         // Something handed over and something still queued at the end.
         testsupport::UdpSender sender;
         sender.send(port, testsupport::OscBytes().str("/delivered").str(","));
-        const bool delivered = testsupport::pumpUntil(
-            *quittingHost, [&] { return !quittingHost->scriptContext().calls().empty(); });
-        if (!delivered) std::exit(4);
+        const bool reported = testsupport::pumpUntil(*quittingHost, datagramAndStreamReported);
+        quitEarlyUnless(reported, 4, "handing over the datagram and a stream's report");
         sender.send(port, testsupport::OscBytes().str("/still/queued").str(","));
-        quittingOnPurpose = true;
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
